The IRSTAX import tests check how many returns a table holds afterwards, but not which ones, so a lost return made up for by a doubled payee would pass. They place the window on a middle return only, and each test imports just once.

Please have them check the names on file after an import, keep the window on the first and on the last return as well, and cover a second import in the same window from another folder. That import should start in the first file's folder, bring in a single payee and leave the window on its return. Users import this way when filings arrive in several files.

The tests here import an IRSTAX file into the window of each return type and then look at two things: the number of rows in the client's table and the Name1 of the current return. The count comes from a SELECT COUNT(*) on the table, and the tests compare it with 7 after an import into five returns and with 2 after an import into an empty table. That shows that two rows arrived, but it says nothing about whose rows they are.

A concrete case shows how weak this is. Five returns, RECIPIENT 0 to RECIPIENT 4, are on file and the file brings IMPORTED ONE and IMPORTED TWO. Suppose an import wrote IMPORTED ONE over RECIPIENT 0, then added IMPORTED ONE once more and IMPORTED TWO after it. The table would hold seven rows and the count would not catch it. count() would return 7, and with the window on RECIPIENT 3 the test would pass.

If the test reads the names instead, that faulty table gives a list with IMPORTED ONE twice and without RECIPIENT 0. The expected list is IMPORTED ONE, IMPORTED TWO, RECIPIENT 0, RECIPIENT 1, RECIPIENT 2, RECIPIENT 3, RECIPIENT 4, so the comparison fails and the output shows both lists. A list of seven names also fixes the number of rows, so the list comparison contains the old count check. I can therefore let names() take the place of count() without losing anything.

I sort the names in the query with ORDER BY Name1. The tests should not depend on the order in which the table happens to return its rows, because that order is not what they are about. All the names are upper case and differ in their first letters or in the last word or digit, so the sorted result is unambiguous. The query keeps the shape of the existing one: the same database, the same table name built from the descriptor's tableCode, and the same constructor.

The second gap is the position of the window. The only test on a filled table locates RECIPIENT 3, the fourth of five. The ends are where code that puts a cursor back most often goes wrong: the first return is easily confused with having no place to go back to, and the last return is the one directly before any rows that are appended. I want both ends covered by tests of their own, so that a failure says which end is at fault.

I considered doing both ends in one test with two imports in a row. After the first import, though, the return that was at one end may no longer be there, because new rows may sort before or after it. Two separate tests over three returns each keep the statement exact: RECIPIENT 0 and RECIPIENT 2 are the first and the last of the returns on file when the import begins. Three returns are enough, since the middle position already has its own test.

The third gap is a repeated import. Each present test imports once, so the open dialog's starting folder is only checked against a folder that the test itself wrote into the registry before LoadSettings. The comment on that test says that the folder of the chosen file is kept at once. The most direct consequence for a user is that the next import in the same window opens there, and no test looks at that.

To cover it I need a second file in a second folder, and the helpers do not allow that today. writeIrstax() takes no arguments: it always writes into the fixture's files folder, and it always writes the payees 111111111 and 222222222. The options hook in import() then expects BCount() to be exactly 2. A file with one payee could not go through that helper without a failed expectation.

So writeIrstax() takes the folder and the payees as arguments, and import() takes the same two and writes the file itself. The expected BCount() becomes the size of the payee list, so for the usual file it is still 2 and for the later one it is 1. The alternative would be to keep import() with a path and pass the expected count beside it, but then a test could state a count that does not belong to its file. Deriving both from one list rules that out.

The payees become a small aggregate with a TIN and a name, and there are two named lists of them. The structured binding in writeIrstax() works on the aggregate just as it does on the pairs, so the records it writes for the two usual payees do not change. The later payee has the TIN 333333333 and the name ADDED LATER. Its name sorts before the first two payees while its TIN sorts after them, which makes it a useful newcomer whether a window is ordered by the one or by the other.

In the new test the window starts empty and imports the usual file from files, which puts it on IMPORTED ONE, as the test for the empty window already establishes. The second import takes ADDED LATER from a folder named later. I expect it to report the absolute path of files as its starting folder. Then the window should still be on IMPORTED ONE, because this time it had a return to stand on, and the names should be ADDED LATER, IMPORTED ONE and IMPORTED TWO.

The same test then looks at the settings. After the second import both prefs.IRSTAXDirectory and the registry value IRSTAXDirectory should be the path of later with a trailing slash, the form that the present folder test expects for files. That pins down that the stored folder follows each chosen file and does not stick at the first one. I do not call LoadSettings between the imports, because it would reread other preferences too and blur what the test is about.

I leave some neighbouring cases alone on purpose. What a cancelled open dialog or a cancelled options dialog does to the stored folder is a question of its own, and nothing in these tests states an answer. Importing the same payees twice would depend on how duplicates are treated, which is also a separate matter, and that is why the second file carries a different payee. The hook also keeps setting SetIncludePaymentInfo(false), so amounts stay out of the picture.

All of this runs once per return type, because the new tests use the same parameterised fixture as the old ones. The types that need a date of their own, such as Acquisition, still get it, since every payee record starts from GetParam().own whatever list it comes from. The existing folder test only changes how it calls import(): it passes files and the usual payees, and its expectations about the stored folder stay as they are. What the new expectations rest on is the behaviour that the comments already promise, so I expect them to hold without a change to the program.

@@ -23,6 +23,18 @@
 
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// A payee record's own part of an IRSTAX file.
+struct Payee
+{
+    const char* tin;
+    const char* name;
+};
+
+const std::vector<Payee> kTwoPayees = {{"111111111", "IMPORTED ONE"},
+                                       {"222222222", "IMPORTED TWO"}};
+// For a second file: by name before the payees above, by TIN after them.
+const std::vector<Payee> kLaterPayee = {{"333333333", "ADDED LATER"}};
 
 const Case kCases[] = {
     {"Miscellaneous", ftMISC, "A", {}},   {"Government", ftG, "F", {}},
@@ -72,16 +84,15 @@
         return bytes + "\r\n";
     }
 
-    // An IRSTAX file in its own folder with two payees of the client's payer block.
-    QString writeIrstax()
-    {
-        const QString path = files.filePath("IRSTAX");
+    // An IRSTAX file in the folder with the payees in the client's payer block.
+    QString writeIrstax(const QTemporaryDir& folder, const std::vector<Payee>& payees)
+    {
+        const QString path = folder.filePath("IRSTAX");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(record('T', {{2, "2010"}}));
         file.write(record('A', {{2, "2010"}, {12, "987654321"}, {26, GetParam().typeCode}}));
-        for (const auto& [tin, name] :
-             {std::pair{"111111111", "IMPORTED ONE"}, std::pair{"222222222", "IMPORTED TWO"}}) {
+        for (const auto& [tin, name] : payees) {
             QMap<int, QString> at = GetParam().own;
             at.insert(2, "2010");
             at.insert(11, "2");
@@ -93,10 +104,11 @@
         return path;
     }
 
-    // File > Import > IRSTAX File with the file chosen and the names and addresses taken; the
-    // folder the open dialog started in.
-    QString import(T1099Window& w, const QString& path)
-    {
+    // File > Import > IRSTAX File with a file of the payees chosen in the folder and the names
+    // and addresses taken; the folder the open dialog started in.
+    QString import(T1099Window& w, const QTemporaryDir& folder, const std::vector<Payee>& payees)
+    {
+        const QString path = writeIrstax(folder, payees);
         QString startedIn;
         ScopedDialogHook open("TTopMostOpenDialog", [&](QDialog& dialog) {
             auto& files = static_cast<QFileDialog&>(dialog);
@@ -104,8 +116,8 @@
             files.selectFile(path);
             return int(QDialog::Accepted);
         });
-        ScopedDialogHook options("TfmIRSTAX", [](QDialog& dialog) {
-            EXPECT_EQ(static_cast<TfmIRSTAX&>(dialog).BCount(), 2);
+        ScopedDialogHook options("TfmIRSTAX", [&](QDialog& dialog) {
+            EXPECT_EQ(static_cast<TfmIRSTAX&>(dialog).BCount(), int(payees.size()));
             static_cast<TfmIRSTAX&>(dialog).SetIncludePaymentInfo(false);
             return int(QDialog::Accepted);
         });
@@ -114,12 +126,16 @@
         return startedIn;
     }
 
-    int count()
-    {
-        Query query(dm->CurrentYear(),
-                    "SELECT COUNT(*) FROM " + descriptor().tableCode + QStringLiteral("1001"));
+    // The names of all returns on file, sorted.
+    QStringList names()
+    {
+        Query query(dm->CurrentYear(), "SELECT Name1 FROM " + descriptor().tableCode +
+                                           QStringLiteral("1001 ORDER BY Name1"));
         query.exec();
-        return query.next() ? query.value(0).toInt() : -1;
+        QStringList found;
+        while (query.next())
+            found.append(query.value(0).toString());
+        return found;
     }
 
     QString current(T1099Window& w) { return w.txForm().fieldByName("Name1").asString(); }
@@ -133,18 +149,58 @@
     addReturns(5);
     T1099Window& w = openWindow(false);
     ASSERT_TRUE(w.txForm().locate({"Name1"}, {"RECIPIENT 3"}));
-    import(w, writeIrstax());
-    EXPECT_EQ(count(), 7);
+    import(w, files, kTwoPayees);
+    EXPECT_EQ(names(), (QStringList{"IMPORTED ONE", "IMPORTED TWO", "RECIPIENT 0", "RECIPIENT 1",
+                                    "RECIPIENT 2", "RECIPIENT 3", "RECIPIENT 4"}));
     EXPECT_EQ(current(w), QStringLiteral("RECIPIENT 3"));
+}
+
+// The first return is a place to come back to like any other.
+TEST_P(IrstaxPlaceTest, TheWindowStaysOnTheFirstReturn)
+{
+    addReturns(3);
+    T1099Window& w = openWindow(false);
+    ASSERT_TRUE(w.txForm().locate({"Name1"}, {"RECIPIENT 0"}));
+    import(w, files, kTwoPayees);
+    EXPECT_EQ(names(), (QStringList{"IMPORTED ONE", "IMPORTED TWO", "RECIPIENT 0", "RECIPIENT 1",
+                                    "RECIPIENT 2"}));
+    EXPECT_EQ(current(w), QStringLiteral("RECIPIENT 0"));
+}
+
+// From the last return, the window does not go on to the new ones.
+TEST_P(IrstaxPlaceTest, TheWindowStaysOnTheLastReturn)
+{
+    addReturns(3);
+    T1099Window& w = openWindow(false);
+    ASSERT_TRUE(w.txForm().locate({"Name1"}, {"RECIPIENT 2"}));
+    import(w, files, kTwoPayees);
+    EXPECT_EQ(names(), (QStringList{"IMPORTED ONE", "IMPORTED TWO", "RECIPIENT 0", "RECIPIENT 1",
+                                    "RECIPIENT 2"}));
+    EXPECT_EQ(current(w), QStringLiteral("RECIPIENT 2"));
 }
 
 // Into a table without returns, the window stands on the first of the new ones.
 TEST_P(IrstaxPlaceTest, AnEmptyWindowGoesToTheFirstReturn)
 {
     T1099Window& w = openWindow();
-    import(w, writeIrstax());
-    EXPECT_EQ(count(), 2);
+    import(w, files, kTwoPayees);
+    EXPECT_EQ(names(), (QStringList{"IMPORTED ONE", "IMPORTED TWO"}));
     EXPECT_EQ(current(w), QStringLiteral("IMPORTED ONE"));
+}
+
+// A second import in the same window starts in the folder of the first file, adds its payee to
+// the returns of the first and leaves the window where it stood; its own folder is then kept.
+TEST_P(IrstaxPlaceTest, ASecondImportFollowsTheFirst)
+{
+    QTemporaryDir later;
+    T1099Window& w = openWindow();
+    import(w, files, kTwoPayees);
+    EXPECT_EQ(import(w, later, kLaterPayee), QDir(files.path()).absolutePath());
+    EXPECT_EQ(names(), (QStringList{"ADDED LATER", "IMPORTED ONE", "IMPORTED TWO"}));
+    EXPECT_EQ(current(w), QStringLiteral("IMPORTED ONE"));
+    const QString laterFolder = later.path() + "/";
+    EXPECT_EQ(ctx().prefs.IRSTAXDirectory, laterFolder);
+    EXPECT_EQ(Registry("QUILLARY").readString("Import", "IRSTAXDirectory", {}), laterFolder);
 }
 
 // The open dialog starts in the folder the settings keep, and the folder of the file chosen is
@@ -156,7 +212,7 @@
     main->LoadSettings();
     T1099Window& w = openWindow();
     const QString chosenFolder = files.path() + "/";
-    EXPECT_EQ(import(w, writeIrstax()), QDir(stored.path()).absolutePath());
+    EXPECT_EQ(import(w, files, kTwoPayees), QDir(stored.path()).absolutePath());
     EXPECT_EQ(ctx().prefs.IRSTAXDirectory, chosenFolder);
     main->LoadSettings();
     EXPECT_EQ(ctx().prefs.IRSTAXDirectory, chosenFolder);
